On Windows, a port known by its number carries nothing but its name, such as "COM3". The system's description and serial number for it are dropped, although ports elsewhere have them. The port's tool tip is therefore bare, and an adapter that moves to another COM number cannot be found again, because its identity is just the old name.

On Windows, please give a port the details that the system lists for it, so that its identity follows the adapter. A port set by KV310_COM<N> keeps only its path, remembered identities like "COM3" must still be found, and looking up just the device name should not require listing the devices.

On Windows, `PortDeviceInfo` builds its result from the number alone: the device is "COM" plus the number, and the other three fields are empty. The other branch takes an entry from `MachineSerialDevices()`, so there the caller gets whatever the system reports. The header promises what the system says about the device, with the path alone only for a port set by KV310_COM<N>. The Windows branch does not keep that promise.

The missing fields matter because `SerialDeviceInfo::identity()` prefers the serial number, then the by-id path, then the device. With the first two empty, a Windows identity is always the COM name. `unitlink.cpp` and `portrow.cpp` take the identity from `PortDeviceInfo` to recognise an adapter, and the port tool tip gets its extra lines from the same result. Filling in the result at the source therefore serves both, with no Windows case needed in the callers.

I cannot simply reuse the other branch, which takes the N-th entry of the list. On Windows the number is part of the name, so a machine with only COM5 must still answer for port 5 and not for port 1. The new `ComPortInfo` searches the list by name instead. I don't know for certain how the enumerator spells a Windows device, so it accepts both "COM5" and the device path form "\\.\COM5", in any case. It then sets `device` back to the plain name, so callers keep receiving the string they get today. A port that the system does not list still yields the bare name and empty details.

Take an adapter on COM5 with the description "FT232R USB UART" and the serial number "A1B2C3D4". At present `PortDeviceInfo(5)` holds only "COM5", and its identity is "COM5". If the adapter moves to COM7, `PortNumberOfIdentity` still answers 5 for that identity, which is the wrong port. With the details filled in, the identity is "A1B2C3D4", and the same search answers 7, as long as `maxPortNumber` reaches that far.

Identities remembered so far on Windows are COM names, and these are probably kept in settings. Once COM5 has a serial number, comparing only `identity()` would no longer match a remembered "COM5", and the search would return 0 where it returns 5 today. So on Windows `PortNumberOfIdentity` also accepts an identity equal to the device name. I keep that check out of the other platforms, where a device path can pass to a different adapter and such a match would change present results.

`ResolvePortDevice` needs separate care. It goes through `PortDeviceInfo`, which on Windows costs no listing today, and `qtserialport.cpp` uses it to get the device it works with. Left as it is, it would start listing the machine's devices only to throw the details away. On Windows it now forms the name directly, after checking the environment variable. Both functions need that check, so I move it into `DeviceFromVariable`. That helper reports whether the variable is set separately from its value, because a variable set to an empty string must still mean that there is no device. Numbers below 1 still resolve to an empty string.

One limit comes with using serial numbers. If two adapters report the same one, their identities are equal, and the search returns the lower port number. The loop already behaves that way wherever serial numbers are available, so I accept it here instead of inventing a separate identity rule for Windows.

A Windows test can install an enumerator through `SetPortEnumerator` and call `ForgetSerialDevices` after each change to its devices. It should list one adapter as "\\.\COM5" and check that the device is "COM5" with the description and serial number present. It should then move the adapter to COM7 and expect 7 for the serial number and 5 for the remembered "COM5". It should also check that an unlisted port gives only its name, and that a port set through KV310_COM<N> gives only the variable's value, including an empty one. A counting enumerator can confirm that `ResolvePortDevice` asks for no list.

@@ -76,6 +76,38 @@
     return devices;
 }
 
+// The device set by KV310_COM<N>; false when the variable is not set.
+bool DeviceFromVariable(int portNumber, QString* device)
+{
+    const QByteArray variable = "KV310_COM" + QByteArray::number(portNumber);
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return false;
+    *device = qEnvironmentVariable(variable.constData());
+    return true;
+}
+
+#ifdef Q_OS_WIN
+QString ComPortName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+// COM<N> with what the system says about it; only the name when the system
+// lists no such port.
+SerialDeviceInfo ComPortInfo(int portNumber)
+{
+    const QString name = ComPortName(portNumber);
+    const QString path = QLatin1String("\\\\.\\") + name;   // the other way to write it
+    SerialDeviceInfo port;
+    for (const SerialDeviceInfo& info : MachineSerialDevices()) {
+        if (info.device.compare(name, Qt::CaseInsensitive) == 0
+            || info.device.compare(path, Qt::CaseInsensitive) == 0) {
+            port = info;
+            break;
+        }
+    }
+    port.device = name;
+    return port;
+}
+#endif
+
 } // namespace
 
 QStringList OrderSerialDevices(QStringList devices)
@@ -98,11 +130,11 @@
 {
     if (portNumber < 1)
         return {};
-    const QByteArray variable = "KV310_COM" + QByteArray::number(portNumber);
-    if (qEnvironmentVariableIsSet(variable.constData()))
-        return {qEnvironmentVariable(variable.constData()), {}, {}, {}};
+    QString device;
+    if (DeviceFromVariable(portNumber, &device))
+        return {device, {}, {}, {}};
 #ifdef Q_OS_WIN
-    return {QStringLiteral("COM%1").arg(portNumber), {}, {}, {}};
+    return ComPortInfo(portNumber);
 #else
     const QList<SerialDeviceInfo>& devices = MachineSerialDevices();
     return portNumber <= devices.size() ? devices.at(portNumber - 1) : SerialDeviceInfo();
@@ -116,12 +148,28 @@
     return ok && n > 0 ? n : 0;
 }
 
-QString ResolvePortDevice(int portNumber) { return PortDeviceInfo(portNumber).device; }
+QString ResolvePortDevice(int portNumber)
+{
+#ifdef Q_OS_WIN
+    // The name follows from the number: no need to list the devices for it.
+    QString device;
+    if (portNumber > 0 && !DeviceFromVariable(portNumber, &device))
+        device = ComPortName(portNumber);
+    return device;
+#else
+    return PortDeviceInfo(portNumber).device;
+#endif
+}
 
 int PortNumberOfIdentity(const QString& identity, int maxPortNumber)
 {
     for (int n = 1; n <= maxPortNumber && !identity.isEmpty(); ++n) {
         const SerialDeviceInfo info = PortDeviceInfo(n);
+#ifdef Q_OS_WIN
+        // An identity remembered without the system's details is the name, "COM3".
+        if (info.device == identity)
+            return n;
+#endif
         if (!info.device.isEmpty() && info.identity() == identity)
             return n;
     }
